An auction list that is still waiting for its delayed enable does not follow its screen. If the user's list closes before the enable, or a deep link ends at the registration prompt, the linked auction is kept, and its details pop up over a later, ordinary visit. Reopening the list quickly lets the earlier wait enable it too soon. If the browser is switched off during the wait, the selected tab stays blank. A wait should end with its list, take the linked auction with it, and start again when the browser returns. The hub and browser should share one bring-up.

Both classes here show a list in two steps. They call InitializeView and leave the list's object inactive, then a delayed call named EnableView switches it on after ENABLE_DELAY, which is 1.0 seconds. The delay leaves a window in which the screen can close, reopen or be switched off. The present code handles that window only partly, and it handles it differently in each class.

The clearest fault is in the hub. ReadHandOver stores the linked auction's id in _openAuctionId and then calls OnViewMyAuction. That method can return early, either at AskToRegister or because no list was found on the pushed screen. In both cases the id stays stored. The only place that empties it is the std::exchange near the end of EnableView, and that line is reached only when a list is there.

Take a deep link to auction "a1" that opens the user's list at second 0, with the user stepping back at 0.4. At 1.0 EnableView runs, the list is probably destroyed by then, and the method returns before it touches the id. If the user taps the entry for their own auctions at 5.0, the new list is enabled at 6.0 and the details of "a1" open over it, although nobody asked for them. With the new code the id is dropped when the last sub screen goes, and the tap at 5.0 shows a plain list.

The second fault is the missing cancellation. AuctionSubTabs::SelectTab calls CancelInvoke before it schedules a new enable, but OnViewMyAuction does not. If the user opens the list at 0, leaves at 0.4 and opens it again at 0.6, the first call fires at 1.0 and finds the second list through auctionListPanel. That list is enabled 0.4 seconds after it was opened. The second call at 1.6 then changes nothing. Under the new code the only enable left is the one at 1.6, so the second list gets its full delay.

The third fault is in the browser. The engine stops a behaviour's delayed calls when its object is deactivated. If tab 1 is selected at 0 and the browser is switched off at 0.5, the enable is lost. When the browser comes back, currentTab is still 1 and the list is still inactive, while SelectTab(1) returns because index equals currentTab. The tab stays blank until the user goes to another tab and back. I do not know how often the navigation switches a sub screen off, but this class should not depend on it never happening.

All three faults come from the same sequence being written out twice, so I want one implementation of it. A file-local BringUp takes the owner, the list and the enable callback. It initializes the list, makes sure the list is off, cancels any pending call under the shared name, and schedules the new one. Both classes already declare an EnableView method for the second step, so the callback is simply a lambda around it. EnableView is private in the hub, which is another reason to pass a callback instead of letting the helper call the method.

The order inside BringUp matters. The hub's comment says that the flag is set first and the list is switched off afterwards, so that the later activation is a fresh enable. I keep that order. In the browser every list is already hidden before InitializeView, so switching the selected one off again should have no effect. The helper accepts a null list, because a tab may have no view. It then still cancels the old call but schedules nothing, and the present EnableView would do nothing for such a tab either.

For the linked auction I considered leaving the id assignment where it is and clearing it on each early return of OnViewMyAuction. That spreads the rule over several exits, and the method still could not tell a fresh hand-over from a leftover. I prefer the reverse order. OnViewMyAuction always begins by cancelling the pending enable and clearing the id, and ReadHandOver stores the id only afterwards, if IsInvoking reports that an enable is pending. That condition holds exactly when a list was found and scheduled.

ReadHandOver needs one precaution for this. The AuctionData pointer refers into the hand-over table, and the controller clears its Data once a transition has finished. I therefore copy the id before calling OnViewMyAuction, so that nothing the method triggers can invalidate it. A hand-over without auction data gives an empty id, and EnableView already treats an empty id as a request for the list alone.

OnRemoveLastSubView is the natural place to end the wait, since the user's list is a sub screen and this hook already resets auctionCards. Cancelling there also avoids enabling a list that is on its way out, which would start a fetch for nothing. EnableView should in addition take the id before it looks for the list. If a sub screen vanishes without the hook running, the id is then still used up by the call that was waiting for it.

A guest who follows a link to an auction, registers and then opens their own list no longer gets the linked details. I think this is right. The prompt ended that request, and the button asks for the list and not for one auction. The existing intent that the details open once is kept for a normal hand-over, because the std::exchange stays and merely moves ahead of the list lookup.

In the browser, OnEnable is where the lost wait can be restarted. The first OnEnable comes before Start, when currentTab is -1, so the lookup by index must return null for a negative index. On a later enable there are two cases. If the selected list is already on, the engine enables it together with the browser and nothing more is needed. If its activeSelf is false, its enable never ran, and BringUp starts the wait again. In the example above, a browser that returns at second 3 shows tab 1 at second 4.

The rest is consolidation for the same purpose. The loop that hides all tab views stands in both Start and SelectTab, the bounds check with its casts is repeated around tabViews, and the panel lookup appears twice in the hub. Small local helpers cover these, so that both bring-ups read alike. The delayed call keeps the name EnableView, the delay keeps its value, and sounds and analytics pages stay as they are. The header declares all the members I need, so the callers that wire the buttons and toggles are unaffected.

Tests should pin the timing with a stepped clock. A hand-over with id "a1" should open the details once after the delay. The same hand-over followed by closing the list at 0.4 seconds should open no details on a later visit, and neither should one that ended at the registration prompt. A list reopened at 0.6 should still be off at 1.1 and on after 1.6. For the browser, switching it off during the wait and on again should enable the selected list one delay later, while a list that was already on should not be initialized again. A quick switch between two tabs should still leave only the last chosen list visible.

@@ -1,8 +1,10 @@
 /*
  * Runs the auction hub and the tabs of its browser. On start the hub reads which tab another scene
  * asked for, opens it, and loads the fee text; its buttons open the create, browse and own-list
- * screens after checking the user. Both classes bring up a list the same way: initialize it while
- * hidden, then enable it after ENABLE_DELAY, because it is the enable that makes the list fetch.
+ * screens after checking the user. Both classes show a list through BringUp: it initializes the
+ * list, keeps it hidden and enables it after ENABLE_DELAY, because it is the enable that makes the
+ * list fetch. The wait ends when the list's screen closes, and the browser starts it again when it
+ * was switched off before its list came up.
  */
 #include "src/market/auction/AuctionViewController.h"
 
@@ -25,7 +27,49 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The delayed call that enables a list, named alike on the hub and on the browser.
+constexpr const char* ENABLE_VIEW = "EnableView";
+
+// The list on a sub screen, else null. The search includes inactive children, because a list is
+// off until its enable.
+AuctionListView* ListOn(const engine::Ref<engine::GameObject>& panel) {
+    return panel ? panel->GetComponentInChildren<AuctionListView>(true) : nullptr;
+}
+
+// The list of the tab at index; null when the index is outside the views or the list is missing.
+AuctionListView* ListAt(const std::vector<engine::Ref<AuctionListView>>& views, int index) {
+    if (index < 0 || index >= static_cast<int>(views.size())) return nullptr;
+    return views[static_cast<std::size_t>(index)].get();
+}
+
+void HideLists(const std::vector<engine::Ref<AuctionListView>>& views) {
+    for (const auto& view : views) {
+        if (view) view->gameObject().SetActive(false);
+    }
+}
+
+// Prepares list and runs enable after ENABLE_DELAY. The order matters: the flag is set first, then
+// the list is switched off, so that the later switch to active is a fresh enable and loads it.
+// The owner's earlier wait is cancelled, so at most one stays pending; without a list, none does.
+void BringUp(engine::Object& owner, AuctionListView* list, std::function<void()> enable) {
+    engine::CancelInvoke(owner, ENABLE_VIEW);
+    if (!list) return;
+    list->InitializeView();
+    list->gameObject().SetActive(false);
+    engine::Invoke(owner, ENABLE_VIEW, AuctionViewController::ENABLE_DELAY, std::move(enable));
+}
+
+}  // namespace
 
 void AuctionViewController::Start() {
     MosvalBase::Start();
@@ -52,9 +96,14 @@
     if (!tab) return;
     switch (static_cast<EAuctionTab>(*tab)) {
         case EAuctionTab::MyActivity: {
-            // The notification names one auction: it opens over the user's list.
-            if (const auto* auction = TableValue<AuctionData>(*table, SceneController::DATA)) _openAuctionId = auction->_id;
-            return OnViewMyAuction();
+            // The notification names one auction: it opens over the user's list. The id is stored
+            // only when a list is on its way, so a hand-over that ends at the registration prompt
+            // leaves nothing for a later visit. It is copied before the table can change.
+            const auto* auction = TableValue<AuctionData>(*table, SceneController::DATA);
+            const std::string auctionId = auction ? auction->_id : std::string();
+            OnViewMyAuction();
+            if (engine::IsInvoking(*this, ENABLE_VIEW)) _openAuctionId = auctionId;
+            return;
         }
         case EAuctionTab::Auctions: return OnViewAllAuction();
         case EAuctionTab::CreateAuction: {
@@ -95,29 +144,26 @@
 }
 
 void AuctionViewController::OnViewMyAuction() {
+    // Each visit starts clean, without the wait or the linked auction of an earlier one.
+    engine::CancelInvoke(*this, ENABLE_VIEW);
+    _openAuctionId.clear();
     market::Play(ESoundEffect::button_tap);
     if (!market::IsRegisteredUser()) return market::AskToRegister();
     auctionListPanel = market::PushSubScreen(MY_AUCTIONS_PATH);
-    auto* list = auctionListPanel ? auctionListPanel->GetComponentInChildren<AuctionListView>(true) : nullptr;
-    if (!list) return;
-    // The order matters: the flag is set first, then the list is switched off, so that the later
-    // switch to active is a fresh enable and loads it.
-    list->InitializeView();
-    list->gameObject().SetActive(false);
-    engine::Invoke(*this, "EnableView", ENABLE_DELAY, [this] { EnableView(); });
+    BringUp(*this, ListOn(auctionListPanel), [this] { EnableView(); });
 }
 
 void AuctionViewController::EnableView() {
+    AuctionData auction;
+    // Taking the id also empties it, so the details open once and not on each later enable. It is
+    // taken even when the list has gone. Only the id is filled in, so the details can't rely on
+    // the other fields of this record.
+    auction._id = std::exchange(_openAuctionId, {});
     // The list is looked up again because the screen may have gone during the delay.
-    auto* list = auctionListPanel ? auctionListPanel->GetComponentInChildren<AuctionListView>(true) : nullptr;
+    auto* list = ListOn(auctionListPanel);
     if (!list) return;
     list->gameObject().SetActive(true);
-    if (_openAuctionId.empty()) return;
-    AuctionData auction;
-    // Taking the id also empties it, so the details open once and not on each later enable. Only
-    // the id is filled in, so the details can't rely on the other fields of this record.
-    auction._id = std::exchange(_openAuctionId, {});
-    AuctionCell::OpenDetails(auction, list);
+    if (!auction._id.empty()) AuctionCell::OpenDetails(auction, list);
 }
 
 // The hub's entries are hidden while a sub screen is open and come back in OnRemoveLastSubView.
@@ -128,20 +174,26 @@
 
 void AuctionViewController::OnRemoveLastSubView() {
     auctionCards.reset();  // a later create starts with an empty pick
+    // The user's list closes with the last sub screen, so its wait and its linked auction end too.
+    engine::CancelInvoke(*this, ENABLE_VIEW);
+    _openAuctionId.clear();
     MosvalBase::OnRemoveLastSubView();
     if (auctionCreatePanel) auctionCreatePanel->SetActive(true);
 }
 
 void AuctionSubTabs::OnEnable() {
     market::RefreshUser([](const UserDetailsResponseModel*) {});
+    // Switching the browser off stops its delayed calls. A list that was still waiting would stay
+    // hidden, and a tap on its tab is dropped as a repeat, so the wait starts again here. Before
+    // Start no tab is selected, and a list that is already on needs no help.
+    auto* list = ListAt(tabViews, currentTab);
+    if (list && !list->gameObject().activeSelf()) BringUp(*this, list, [this] { EnableView(); });
 }
 
 void AuctionSubTabs::Start() {
     // The lists are hidden first, so that the delayed enable is a real change of state and starts
     // the load.
-    for (auto& view : tabViews) {
-        if (view) view->gameObject().SetActive(false);
-    }
+    HideLists(tabViews);
     // SelectTab refuses a toggle that is off, so this comes before the call. It is set without
     // notice to keep the handler from selecting the tab a first time.
     if (!allTabs.empty() && allTabs[0]) allTabs[0]->SetIsOnWithoutNotify(true);
@@ -156,24 +208,17 @@
     if (!allTabs[static_cast<std::size_t>(index)]->isOn() || index == currentTab) return;
     // The first selection, made by Start and not by a tap, has no sound.
     if (currentTab != -1) market::Play(ESoundEffect::generic_tap);
-    for (auto& view : tabViews) {
-        if (view) view->gameObject().SetActive(false);
-    }
+    HideLists(tabViews);
     currentTab = index;
     const std::string page = index == 1 ? "Auctions_All" : "Auctions_Featured";
-    if (index < static_cast<int>(tabViews.size()) && tabViews[static_cast<std::size_t>(index)]) {
-        tabViews[static_cast<std::size_t>(index)]->InitializeView();
-    }
-    // A quick second switch cancels the first one's enable, so just one stays pending. EnableView
-    // reads currentTab when it runs and shows the list chosen last.
-    engine::CancelInvoke(*this, "EnableView");
-    engine::Invoke(*this, "EnableView", AuctionViewController::ENABLE_DELAY, [this] { EnableView(); });
+    // A quick second switch cancels the first one's enable. EnableView reads currentTab when it
+    // runs and shows the list chosen last.
+    BringUp(*this, ListAt(tabViews, index), [this] { EnableView(); });
     AnalyticsManager::FirePage(page, "");
 }
 
 void AuctionSubTabs::EnableView() {
-    if (currentTab < 0 || currentTab >= static_cast<int>(tabViews.size())) return;
-    if (auto& view = tabViews[static_cast<std::size_t>(currentTab)]) view->gameObject().SetActive(true);
+    if (auto* list = ListAt(tabViews, currentTab)) list->gameObject().SetActive(true);
 }
 
 }  // namespace game
